The trash test says little about declining the question. After Cancel on a folder it only checks that the folder is still on disk, and the files pane's question is never cancelled. Cover both cases: after Cancel the item must still be on disk and absent from the trash, and the window must show the same row, root label and object count. A declined trash that still changes something would mislead users about their data.

The folder part of this test answers the first question with Cancel, checks that the question mentions "292 kb in 1 entry", and then makes a single check on the outcome: the folder's path still exists. That leaves room for real faults. If Cancel emptied the folder, dropped its row or lowered the totals, that check would still pass. The files pane part is weaker: its only answer is "Move to &Trash", so declining there is not exercised at all. The pane has its own entry point, pane->Trash(0), so the folder case does not vouch for it.

I extend the existing steps instead of writing a separate test. The tree, the trash folder and the form are already set up, and the confirmed move follows each Cancel immediately. That order matters for the checks that something is absent from the trash. Alone, such a check could pass because it looks in the wrong place, but for the file the step that follows expects the same Trash/files path to exist once the move is confirmed.

For the folder "bad\xff dir", Cancel currently has to leave only the folder itself accessible. With the new checks its file x must also be in place, Trash/files must hold no such folder, and Trash/info must hold no matching .trashinfo. The row must still be found by name, the status must read "12 Objects", and the root label must equal the one read before the question. I compare with a saved label because no literal for that state stands here, and what matters is that the label does not change.

For "file\xfe", no step answers Cancel today. Now Cancel comes first: the file must remain on disk with nothing of it in the trash, the pane must keep its one row, the root label must still show 23 kb, and the status must still read "8 Objects". The label can be a literal here, since keep/k and this file add up to 4096 + 20000 bytes, which is 23.5 kb cut to 23. After that the confirmed move runs on row 0 as before.

Two details need care. Answer has to be scheduled before the call that opens the box, because the box blocks its caller, and the string it fills has to outlive that call, so each is a local of the test. I also check that the pane's question has some text, which shows that a box with a message was met. I do not pin its wording, because the message for a file may well differ from the one for a folder. The hex escapes in the new literals are safe: a blank, a dot or the closing quote follows each one, and none of these can be read as a further hex digit.

@@ -166,11 +166,20 @@
   RightClick(f, bad);
   EXPECT_TRUE(f.Form->Action("TrashItem")->isVisible());
 
+  // Cancel changes nothing: the folder and its file stay on the disk, the trash gets neither the
+  // folder nor its info, and the window shows the row, the size and the count as before.
+  const QString labelBefore = f.Label(f.Root());
   QString question;
   Answer("&Cancel", &question);
   f.Trigger("TrashItem");
   EXPECT_TRUE(question.contains("292 kb in 1 entry")) << question.toStdString();
   EXPECT_EQ(access(t.At("bad\xff dir").c_str(), F_OK), 0);
+  EXPECT_EQ(access(t.At("bad\xff dir/x").c_str(), F_OK), 0);
+  EXPECT_NE(access((data.Path + "/Trash/files/bad\xff dir").c_str(), F_OK), 0);
+  EXPECT_NE(access((data.Path + "/Trash/info/bad\xff dir.trashinfo").c_str(), F_OK), 0);
+  EXPECT_TRUE(ChildNamed(f.Model(), f.Root(), "bad\xff dir").isValid());
+  EXPECT_EQ(f.Label(f.Root()), labelBefore);
+  EXPECT_EQ(f.Form->StatusText(1), "12 Objects");
 
   Answer("Move to &Trash");
   f.Trigger("TrashItem");
@@ -193,6 +202,20 @@
   TFilesPane* pane = f.Form->FilesPane();
   f.Form->Tree()->setCurrentIndex(f.Root());
   ASSERT_EQ(pane->Model()->rowCount(), 1);
+
+  // The pane asks too, and Cancel leaves the file, its row and the figures of the tree alone.
+  QString fileQuestion;
+  Answer("&Cancel", &fileQuestion);
+  pane->Trash(0);
+  EXPECT_FALSE(fileQuestion.isEmpty());
+  EXPECT_EQ(access(t.At("file\xfe").c_str(), F_OK), 0);
+  EXPECT_NE(access((data.Path + "/Trash/files/file\xfe").c_str(), F_OK), 0);
+  EXPECT_NE(access((data.Path + "/Trash/info/file\xfe.trashinfo").c_str(), F_OK), 0);
+  EXPECT_EQ(pane->Model()->rowCount(), 1);
+  EXPECT_EQ(f.Label(f.Root()), "      23 kb  " + QString::fromStdString(t.Path));
+  EXPECT_EQ(f.Form->StatusText(1), "8 Objects");
+
+  // Confirmed, the same row goes to the trash.
   Answer("Move to &Trash");
   pane->Trash(0);
   EXPECT_EQ(access((data.Path + "/Trash/files/file\xfe").c_str(), F_OK), 0);
